The lookalike cases damage the face model only at its end or replace it with random bytes, so no case covers a model file that has lost its beginning. Every case also expects -3, which a missing file gives too, so a test file that was never written properly would pass unnoticed. Cover the lost beginning, and show in each case that the intact model is accepted at the same path.

Each `NotTheModel` row describes a file by `keep`, `random` and `first`. When `keep` is set, the test reads that many bytes from the start of `kFaceModel`, so a row can only shorten the model at its end. A copy that has lost its front cannot be expressed, although it is just as plausible a kind of damage and probably fails at a different point in the parser.

The second weakness is the single expectation. `CVTRACKERNEW` must return -3 for every row, including `Missing`, where no file is written at all. If the `std::ofstream` write failed silently, or the temporary path were unusable, the truncated rows would still get their -3, but for the same reason as `Missing`. Nothing in the test separates a refusal of the bytes from a refusal of the path.

For the first gap I add a `skip` field, the number of leading model bytes to leave out. It goes last with a default of 0, so the existing rows keep their meaning without being touched. Placing it next to `keep` would read slightly better, but the neighbouring fields are also `size_t`, and a row I forgot to adjust would shift its values without a compile error. For the second gap I write the whole model to the same `file` with the same kind of stream once the refusal is checked, and expect a positive handle. A separate test for the intact copy would be weaker, because it would not show that this path, in this case, works right after a refusal. Since both parts need the model's bytes, I read the file once into a string and cut each row's piece out with `substr`.

`CutByOneByte` keeps 442004 bytes, which implies a model of 442005. The new rows therefore run exactly to the end: `WithoutItsFirstByte` takes 442004 bytes after 1, `WithoutItsHeader` 441905 after 100, and `SecondHalfOnly` 221005 after 221000. For `TruncatedToItsHeader` the piece is still the first 100 bytes and the answer still -3, but the test now goes on to replace those 100 bytes with the full model and expects a handle above 0. For `Missing`, the path is first absent and gives -3, then holds the model and gives a handle.

`substr` throws when its start lies beyond the end of the string, so an absent model has to be caught before that call. I assert that the model is not empty up front and keep the length check on the piece, with a message that says the model is too short. One consequence is that every row now needs the model file, including those that use none of its bytes. I accept that, because the acceptance check is meaningless without it. The -3 for the new rows is an inference from the cases at the other end: a file lacking its first byte is no more a valid model than one lacking its last.

@@ -2,6 +2,7 @@
 // where the cascade finds it, nothing where there is none, the sample video's
 // faces, and files that only look like the model.
 #include <fstream>
+#include <iterator>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -110,11 +111,13 @@
 
 struct NotTheModel {
     const char* name;
-    // The file's bytes from the model's: its first `keep` bytes, or, when
-    // `keep` is 0, `random` random bytes after `first` (0: no first byte).
+    // The file's bytes from the model's: `keep` bytes after its first `skip`,
+    // or, when `keep` is 0, `random` random bytes after `first` (0: no first
+    // byte).
     size_t keep;
     size_t random;
     char first;
+    size_t skip = 0;
 };
 
 class ModelLookalikes : public ModuleTest, public ::testing::WithParamInterface<NotTheModel> {};
@@ -122,12 +125,13 @@
 TEST_P(ModelLookalikes, AreRefusedWithMinusThree) {
     const NotTheModel& c = GetParam();
     const std::string file = temp_path("model.onnx");
+    std::ifstream in(kFaceModel, std::ios::binary);
+    const std::string model{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(model.empty()) << "no face model at " << kFaceModel;
     std::string bytes;
     if (c.keep > 0) {
-        std::ifstream in(kFaceModel, std::ios::binary);
-        bytes.resize(c.keep);
-        in.read(bytes.data(), static_cast<std::streamsize>(c.keep));
-        ASSERT_EQ(static_cast<size_t>(in.gcount()), c.keep) << "no face model at " << kFaceModel;
+        bytes = model.substr(c.skip, c.keep);
+        ASSERT_EQ(bytes.size(), c.keep) << "too short a face model at " << kFaceModel;
     } else if (c.random > 0) {
         cv::Mat noise(1, static_cast<int>(c.random), CV_8U);
         cv::randu(noise, 0, 256);
@@ -136,10 +140,18 @@
     }
     if (c.keep > 0 || c.random > 0) std::ofstream(file, std::ios::binary) << bytes;
     EXPECT_EQ(call_with_string("CVTRACKERNEW", {0}, 0, file), -3);
+
+    // The whole model, written to the same path in the same way, is taken: the
+    // refusal was of the bytes, not of the path or of a file never written.
+    std::ofstream(file, std::ios::binary) << model;
+    EXPECT_GT(call_with_string("CVTRACKERNEW", {0}, 0, file), 0) << "the whole model at " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelLookalikes,
                          ::testing::Values(NotTheModel{"Missing", 0, 0, 0},
+                                           NotTheModel{"WithoutItsFirstByte", 442004, 0, 0, 1},
+                                           NotTheModel{"WithoutItsHeader", 441905, 0, 0, 100},
+                                           NotTheModel{"SecondHalfOnly", 221005, 0, 0, 221000},
                                            NotTheModel{"TruncatedToItsHeader", 100, 0, 0},
                                            NotTheModel{"TruncatedToHalf", 221000, 0, 0},
                                            NotTheModel{"CutByOneByte", 442004, 0, 0},
